The grid tests can't tell an unlocked level from one whose lock overlay is missing from the scene, because both drop out of the list of locked levels. Make a missing overlay fail the test, and cover grids 1 and 3 with all their locks opened.

The helper `locked` looks up each overlay with `findPath` and adds the level only if the entity exists and is active in the scene. A null result is skipped exactly like a hidden overlay, and the comment in the loop admits that an empty result proves nothing. This matters most for a grid with every lock opened: the expected list is empty, so a renamed or missing overlay would pass as unlocked. That case needs a trustworthy helper before it is worth writing.

I report the missing overlay inside `locked` with `ADD_FAILURE` and continue with the next level. The fixture's `active` would also catch it, since it throws when there is no object at the path, but the exception would end the test at the first missing overlay. A non-fatal failure names each missing path in the range and still returns the list for the caller's comparison. Putting the check in the helper also covers its existing callers. `findPath` returns inactive objects too, so an overlay hidden by its key is still found and does not trigger the failure.

Take levels 2 to 10 with "lvl1" to "lvl9" set to 1, and suppose the overlay of level 7 is missing. With the present lines `locked(2, 10)` returns an empty vector and a comparison with an empty vector passes. With the new lines the vector is still empty, but the test fails and names `/Modes/Grid1/Levels/Grid/Level7/7`. If all the overlays exist and "lvl6" is absent, the result is {7} in both versions.

The new case should pin down the fully opened state of grid 1, levels 2 to 10, and grid 3, levels 22 to 35. It sets the key of the preceding level to 1 for each level in the range before it calls `openGrid`, because the overlays are checked right after opening. I leave grid 2 out, since I still have to check which keys open its levels. The comment in the helper has to change as well, because an empty result now does show that the overlays exist, provided the test reports no failure.

@@ -24,14 +24,17 @@
     frames(1);
   }
   std::string grid(int n) { return "/Modes/Grid" + std::to_string(n); }
-  /// The lock overlays of levels first..last still shown.
+  /// The lock overlays of levels first..last still shown. One that can't be found fails the test,
+  /// so that it doesn't pass for a hidden one.
   std::vector<int> locked(int first, int last) {
     std::vector<int> v;
     for (int level = first; level <= last; ++level) {
       Entity* e = rt().findPath(overlayPath(level));
-      // An overlay that can't be found is left out just like a hidden one, so an empty result
-      // alone doesn't prove that the overlays exist.
-      if (e && e->activeInScene()) v.push_back(level);
+      if (!e) {
+        ADD_FAILURE() << "no lock overlay at " << overlayPath(level);
+        continue;
+      }
+      if (e->activeInScene()) v.push_back(level);
     }
     return v;
   }
@@ -67,6 +70,18 @@
   std::vector<int> want = range(2, 10);
   std::erase(want, 4);
   EXPECT_EQ(locked(2, 10), want);  // level 3 stays locked: "lvl2" is absent
+}
+
+TEST_F(Grids, AllKeysSetLeaveNoLockShown) {
+  struct Case {
+    int grid, first, last;
+  } cases[] = {{1, 2, 10}, {3, 22, 35}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.grid);
+    for (int level : range(c.first, c.last)) prefs().setInt("lvl" + std::to_string(level - 1), 1);
+    openGrid(c.grid);
+    EXPECT_EQ(locked(c.first, c.last), std::vector<int>());
+  }
 }
 
 TEST_F(Grids, AKeyWrittenWhileShownUnlocksInTheNextFrame) {
